The rule that a code point has one glyph and a pair has one kerning is written out twice in the descriptor parser, including the choice of reported line. State that rule once, so the two cases cannot drift apart, with the same error texts and line numbers.

After sorting, the parser looks for duplicates by comparing each element with its predecessor. It does this once for `glyphs` and again for `kerning`, and the two loops have the same shape: start at index 1, compare the keys of `i` and `i - 1`, and throw a `ParseError` carrying the larger of the two `line` values. Only the key and the message text differ. A change to how the line is chosen would have to be made in both loops, and missing one would make the two kinds of duplicate report differently.

I put the loop into a generic lambda, `rejectRepeats`, which takes the sorted list, a key function and a function that builds the message. A lambda is enough because both uses are inside this one function. `std::adjacent_find` would shorten the search, but each caller would still need its own end test and its own `std::max` over the lines, which is the part worth sharing. I leave the sorts where they are: each is a single statement, and glyphs must be checked and copied into `font.glyphs` before the kerning step. For kerning, the existing `pairOf` serves as the key, so sorting and comparison keep using the same definition of a pair.

Take two glyphs for code point 65 on lines 4 and 9. The present loop throws with line 9 and the text "second glyph for code point 65", and the shared check does the same. Two kerning records for 65 and 86 on lines 11 and 12 give line 12 and "second kerning for the pair 65 86" both before and after.

A list with one element never enters the loop, and neither does an empty `kerning` list. With three equal keys, the first adjacent pair still decides the reported line. The message is built only once a repeat is found, so valid fonts pay nothing for it. Tests should pin the full error text, line number included, for a repeated glyph and a repeated pair, each with a different record between the two copies so that they become neighbours only through sorting.

@@ -221,10 +221,16 @@
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const GlyphAt& a, const GlyphAt& b) {
         return a.glyph.codepoint < b.glyph.codepoint;
     });
-    for (size_t i = 1; i < glyphs.size(); ++i)
-        if (glyphs[i].glyph.codepoint == glyphs[i - 1].glyph.codepoint)
-            throw ParseError{std::max(glyphs[i].line, glyphs[i - 1].line),
-                             "second glyph for code point " + std::to_string(glyphs[i].glyph.codepoint)};
+    // Needs a list sorted by the same key, so that equal keys are neighbours. The error names the
+    // later of the two lines.
+    const auto rejectRepeats = [](const auto& sorted, auto keyOf, auto describe) {
+        for (size_t i = 1; i < sorted.size(); ++i)
+            if (keyOf(sorted[i]) == keyOf(sorted[i - 1]))
+                throw ParseError{std::max(sorted[i].line, sorted[i - 1].line), describe(sorted[i])};
+    };
+    rejectRepeats(
+        glyphs, [](const GlyphAt& g) { return g.glyph.codepoint; },
+        [](const GlyphAt& g) { return "second glyph for code point " + std::to_string(g.glyph.codepoint); });
     for (const GlyphAt& g : glyphs)
         font.glyphs.push_back(g.glyph);
 
@@ -240,11 +246,10 @@
     const auto pairOf = [](const KerningAt& k) { return std::tie(k.kerning.first, k.kerning.second); };
     std::stable_sort(kerning.begin(), kerning.end(),
                      [&](const KerningAt& a, const KerningAt& b) { return pairOf(a) < pairOf(b); });
-    for (size_t i = 1; i < kerning.size(); ++i)
-        if (pairOf(kerning[i]) == pairOf(kerning[i - 1]))
-            throw ParseError{std::max(kerning[i].line, kerning[i - 1].line),
-                             "second kerning for the pair " + std::to_string(kerning[i].kerning.first) + " " +
-                                 std::to_string(kerning[i].kerning.second)};
+    rejectRepeats(kerning, pairOf, [](const KerningAt& k) {
+        return "second kerning for the pair " + std::to_string(k.kerning.first) + " " +
+               std::to_string(k.kerning.second);
+    });
     for (const KerningAt& k : kerning)
         font.kerning.push_back(k.kerning);
     return font;
